Axis patterns such as "0.0%" ignore the percent sign, so a tick at 0.125 is labelled "0.1". A fixed pattern containing "%" should show the value as a percentage with a trailing "%", so that ratio axes read correctly. Values of 1e18 and more keep their present text.

ReadPattern has a branch for digit places, for the point, for "," and for the exponent, but none for "%", so the character has no effect on the layout. WriteFixed then rounds the unscaled value to layout.fractionPlaces decimals. With "0.0%" and 0.125 that leaves one decimal and the label "0.1". The scale is wrong, a digit the pattern asks for is lost, and the label does not show that a percentage was meant.

I want ReadPattern to record the "%" wherever it stands, just as it records ",", and WriteFixed to do the scaling on the decimal digits. Multiplying the double by 100 first would be shorter, but it adds a binary rounding before the decimal one. Shifting DecimalExponent by 2 is exact. The rounding limit has to move by the same 2, because a fraction place of the percentage lies two places further right in the value. For 0.125 with "0.0%", ToDecimalDigits then gets 3 decimals and returns "125" with exponent 0. The shift makes the exponent 2, so the label becomes "12.5%".

The test against kMaxPrecision stays on the unshifted exponent. The documented limit of 1e18 therefore applies to the value itself, and above it FormatNumber(value) still writes the plain number. Adding "%" to that text would be wrong, since the number is not scaled there. Below the limit a percentage can have up to 20 integer digits, and the existing zero padding covers them. Only WriteFixed uses the new field, so scientific patterns keep their output.

Tests should pin down 0.125 with "0.0%" as "12.5%", and 0.07 with "0%" as "7%", where the present result is "0". A negative ratio such as -0.05 should give "-5%" with "0%", and zero should give "0%". One case with grouping, 12.5 with "#,##0%" giving "1,250%", shows that the marks follow the shifted digits. A case at 1e18 should confirm that no "%" is written there. Patterns without "%" get a shift of 0, so their labels do not change.

@@ -19,6 +19,7 @@
     int integerPlaces = 0;
     int fractionPlaces = 0;
     bool grouping = false;
+    bool percent = false;  // "%" anywhere: a fixed pattern writes hundredths and a closing "%"
     bool scientific = false;
     char exponentLetter = 'E';
     bool exponentPlus = false;  // "+" after the letter: positive exponents get a sign too
@@ -41,6 +42,8 @@
             afterPoint = true;
         } else if (c == ',') {
             layout.grouping = true;
+        } else if (c == '%') {
+            layout.percent = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
                    (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
             layout.scientific = true;
@@ -122,9 +125,14 @@
 }
 
 std::string WriteFixed(const PatternLayout& layout, double value) {
-    const TDecimalDigits decimal = ToDecimalDigits(value, kMaxPrecision, layout.fractionPlaces);
+    // A percentage moves the point two places to the right. Shifting the decimal exponent is
+    // exact, where value * 100 would round once more in binary; the places to keep move along.
+    const int percentShift = layout.percent ? 2 : 0;
+    const TDecimalDigits decimal =
+        ToDecimalDigits(value, kMaxPrecision, layout.fractionPlaces + percentShift);
     // DecimalExponent counts integer digits, so 10^18, with 19 of them, is the first power of ten
-    // to take this way out.
+    // to take this way out. The test is on the value before the percent shift, and the plain
+    // number that FormatNumber writes gets no "%".
     if (decimal.DecimalExponent > kMaxPrecision) {
         return FormatNumber(value);
     }
@@ -132,7 +140,7 @@
     std::string fractionDigits;
     const std::string& digits = decimal.DigitText;
     if (!digits.empty()) {
-        const int exponent = decimal.DecimalExponent;
+        const int exponent = decimal.DecimalExponent + percentShift;
         if (exponent >= 1) {
             const auto count = static_cast<std::size_t>(exponent);
             integerDigits = digits.substr(0, count);
@@ -157,6 +165,9 @@
         out += DecimalMark;
         out += fractionDigits;
     }
+    if (layout.percent) {
+        out += '%';
+    }
     return out;
 }
 
